The vsftpd remote-root test creates just one directory, an empty one, so it never checks a readable root that has something in it. Please also cover a root holding files and a directory, and one holding a directory alone, so that wrong counts for vsftpd listings are noticed.

The test starts a TVsftpdServer and creates a single directory, "leer", below server.local_home(). Nothing is put into it, and "fehlt" never exists. The roots built on these names are therefore either empty or missing. A regression that drops entries from a vsftpd listing could go unnoticed here, because an empty directory gives zero counts whether or not its lines are read correctly.

I want two more readable roots. "voll" gets index.html, kontakt.html and the directory "bilder", so "/pub/voll/" must be reported with "2 Dateien, 1 Verzeichnis." and kMbIconInformation. "ordner" gets only "bilder", so "/pub/ordner/" must be reported with "0 Dateien, 1 Verzeichnis." and the same flag. The second root matters because a file count of zero alone must not make a root look empty or missing. Today neither path exists on the server, so typing either one would probably bring the same "kann nicht gelesen werden" warning as "/pub/fehlt/".

The existing table of cases already carries the root, the expected line and the icon flag, so two more rows are enough and a separate test would only repeat the server start and the editor handling. I keep "voll" and "ordner" apart instead of nesting one in the other, and I leave "bilder" empty in both. The expected counts then do not depend on how the connection test treats deeper levels. I also avoid "/pub/" itself as a root, since its count would change whenever the test creates another directory there.

The loop checks each row for exactly one box, the "FTP-Verbindung OK" prefix and the row's line, so it needs no new logic. Its comment says that the login succeeds in all three cases, which no longer holds with five rows, so it has to speak of every case. The comment saying that only "leer" is created has to change for the same reason. The wording of the counts should match what the program already prints for other roots, with "Verzeichnis" in the singular for one directory.

@@ -126,8 +126,14 @@
   if (!TVsftpdServer::SkipReason().empty())
     GTEST_SKIP() << TVsftpdServer::SkipReason();
   TVsftpdServer server;
-  // Only "leer" is created. "fehlt" never exists, either below the home or below "leer".
-  std::filesystem::create_directories(server.local_home() / "leer");
+  // "leer" stays empty, "voll" gets two files and one directory, "ordner" only a directory.
+  // "fehlt" never exists, either below the home or below "leer".
+  const std::filesystem::path home = server.local_home();
+  std::filesystem::create_directories(home / "leer");
+  std::filesystem::create_directories(home / "voll" / "bilder");
+  for (const char* name : {"index.html", "kontakt.html"})
+    std::ofstream(home / "voll" / name) << "x";
+  std::filesystem::create_directories(home / "ordner" / "bilder");
   // For each root typed into the editor: a line the box must contain and the icon flag it must
   // carry.
   const struct {
@@ -142,6 +148,12 @@
        "Verzeichnis gibt es auf dem Server nicht.",
        kMbIconExclamation},
       {"/pub/leer/fehlt", "kann nicht gelesen werden", kMbIconExclamation},
+      // Roots with entries: the counts come from vsftpd's own listing.
+      {"/pub/voll/", "Remote-Verzeichnis \u201E/pub/voll/\u201C: 2 Dateien, 1 Verzeichnis.",
+       kMbIconInformation},
+      // No file, yet not empty either.
+      {"/pub/ordner/", "Remote-Verzeichnis \u201E/pub/ordner/\u201C: 0 Dateien, 1 Verzeichnis.",
+       kMbIconInformation},
   };
   // Each case gets its own fixture, profile and recorder, so every case starts with no boxes.
   for (const auto& c : cases) {
@@ -157,7 +169,7 @@
       e.BtnCancel->click();
     });
     ASSERT_EQ(boxes.Boxes.size(), 1u) << c.Root;
-    // rfind at position 0 is a prefix test. The login succeeds in all three cases; only the root's
+    // rfind at position 0 is a prefix test. The login succeeds in every case; only the root's
     // line and the icon differ.
     EXPECT_EQ(boxes.Boxes[0].Text.rfind("FTP-Verbindung OK", 0), 0u) << boxes.Boxes[0].Text;
     EXPECT_NE(boxes.Boxes[0].Text.find(c.Line), std::string::npos) << boxes.Boxes[0].Text;
